The test that a row outlives its matrix does not prove it. The row it carries out has already been replaced by one from the free store, so the checks would pass even if the arena died with the matrix. Please make that test carry out a row that really lives in the arena. Please also cover the rest of the rows' storage rules: a full arena, swapping, copy assignment, moving a row in, and release of the arena with its last row. The program's behaviour stays as it is, and the current checks on values remain.

The weak spot is how the outliving test fills its first row. It builds a matrix of two rows of two values, remembers the arena of row 1, and then runs matrix.data[0] = Row{1, 2}. The right-hand side is a temporary Row made without an arena, so its two values are on the free store.

RowAllocator sets propagate_on_container_move_assignment to true, so this assignment does not copy 1 and 2 into the arena. Row 0 takes over the temporary's buffer together with its allocator, whose arena pointer is null. From that statement on, row 0 has nothing to do with the matrix's pages.

The later kept = std::move(matrix.data[0]) therefore moves a free-store buffer. When the inner block ends, the comparison of kept with 1 and 2 reads ordinary heap memory that kept owns outright. Suppose the row's allocator did not keep the arena alive. The comparison would still succeed, and a sanitizer would find nothing to report, because no read touches the arena's pages.

The repair is to write the two values in place. With matrix.data[0][0] = 1 and matrix.data[0][1] = 2, row 0 keeps the storage that createMatrixRows gave it. I then record its address before the move and check that kept.data() is the same address and that the arena holds it. These checks document the precondition, so nobody can quietly bring the old weakness back by assigning a fresh Row again.

The two versions differ clearly on the same values. Today, kept ends up equal to {1, 2} with a null arena in its allocator. With the new lines, kept is also equal to {1, 2}, but its data lies in the first matrix's arena. Once the block ends, the local shared_ptr and the matrix are both gone, so kept is the one owner left. Reading it after the block is then the real test of ownership.

The question of whether a row lies in its own arena comes up several times, so I want one small helper for it. It takes the arena from the row's allocator and asks holds about the first and the last value. A null arena or an empty row gives false, which also keeps front and back from being called on an empty vector. Checking both ends matters because a start address inside the region does not show that the whole row fits there. The side-by-side test gains the same check for each of its three rows of five values.

While the helper covers where a row lies, the allocator's fallback deserves a direct case. RowAllocator::allocate asks the arena first and goes to std::allocator when take returns nullptr. I use an arena of 6 values and two rows of 4. The first row takes 4 and leaves 2, so the second must come from the free store, although its allocator still names the same arena. Destroying both rows then exercises both branches of deallocate: the arena's storage is left alone and the heap buffer is freed. I build these rows straight from a RowAllocator instead of going through createMatrixRows, because then the capacity is a number that the test chooses itself.

Release needs its own case, since keeping an arena alive forever would satisfy every check about outliving. A weak_ptr to the arena observes it without owning it. I move two rows out of a matrix of three rows, free the matrix, and expect the arena to be alive. It must still be alive after the first of the two rows is replaced by an empty Row, and it must be expired after the second is. Holding a shared_ptr in that test would defeat the purpose, because the test itself would then be an owner.

Swapping is a separate path through the container, controlled by propagate_on_container_swap. If the buffers changed places but the allocators did not, the row left with arena storage would later hand it to the free store. The test swaps a matrix row starting with 4 against an outside row {5, 6} and compares both addresses and both arenas afterwards. It then frees the matrix and reads the swapped-out row, which must still be {4, 0, 0}. Those zeros rest on the declared promise that createMatrixRows gives rows of zeros.

Copy assignment goes the other way: propagate_on_container_copy_assignment is false, so the destination keeps its allocator. Assigning an outside {1, 2} to a row of two values should leave that row at its old address in the arena, with the new values in it. Copying that row back into a row made without an arena should leave the destination's arena null. A copy that adopted the arena would keep a whole matrix's pages alive for the sake of one row.

The address check in the copy case relies on the vector reusing its buffer when the capacity suffices. The language standard does not spell that out, but the common standard libraries do it, and the comment on RowAllocator promises it for rows by saying that a copy keeps the storage it had. I keep source and destination at the same length of two, so no growth is involved.

Writing in place removes the one statement in the outliving test that moved a free-store row into a matrix, and I do not want to lose that path. It gets a small test of its own, where its effect is the point: after matrix.data[0] = Row{3, 4}, row 0 has a null arena and holds 3 and 4, while row 1 still lies in the arena and still reads {0, 0}. This also explains, to anyone who reads it, why the outliving test must not fill its row that way.

I considered leaving the outliving test alone and adding a second, correct version beside it. That would keep a test whose name claims more than it checks, so correcting it is better. The existing checks on the copied matrix stay, and I add that its first row equals {1, 2}, because that row is now copied out of arena storage. The test still uses resize to 1000 values for the row that grows, so that path is unaffected.

What remains to be confirmed is outside the tests: the bodies of createMatrixRows and freeMatrix probably just drop the old rows, which the release test depends on. Their declared contracts and the allocator's comment say the same, so I expect every new check to hold with the program as it stands. The only new header is memory, since the tests now use std::make_shared and std::weak_ptr themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -104,6 +105,26 @@
     EXPECT_FALSE(arena.holds(&elsewhere));
 }
 
+// Whether the row's values, first to last, lie in the arena that its allocator keeps alive.
+bool liesInItsArena(const Row& row)
+{
+    const std::shared_ptr<RowArena> arena = row.get_allocator().arena;
+    return arena && !row.empty() && arena->holds(&row.front()) && arena->holds(&row.back());
+}
+
+TEST(RowAllocator, ArenaWhileThereIsRoomThenTheFreeStore)
+{
+    const auto arena = std::make_shared<RowArena>(6);
+    const RowAllocator<double> allocator{arena};
+    const Row fits(4, 1.0, allocator);
+    const Row tooWide(4, 2.0, allocator); // only 2 values are left
+    EXPECT_TRUE(liesInItsArena(fits));
+    EXPECT_FALSE(arena->holds(tooWide.data()));
+    EXPECT_EQ(tooWide.get_allocator().arena, arena);
+    EXPECT_EQ(fits, (Row{1, 1, 1, 1}));
+    EXPECT_EQ(tooWide, (Row{2, 2, 2, 2}));
+}
+
 TEST(MatrixRows, LieSideBySideInOneArena)
 {
     Matrix matrix = createMatrix();
@@ -112,6 +133,7 @@
         ASSERT_EQ(matrix.data[k].size(), 5u);
         EXPECT_EQ(matrix.data[k].get_allocator(), matrix.data[0].get_allocator());
         EXPECT_TRUE(matrix.data[0].get_allocator().arena->holds(matrix.data[k].data()));
+        EXPECT_TRUE(liesInItsArena(matrix.data[k]));
     }
     EXPECT_EQ(matrix.data[1].data(), matrix.data[0].data() + 5);
 }
@@ -127,15 +149,21 @@
         Matrix matrix = createMatrix();
         createMatrixRows(matrix, 2, 2);
         const std::shared_ptr<RowArena> arena = matrix.data[1].get_allocator().arena;
-        matrix.data[0] = Row{1, 2};
+        matrix.data[0][0] = 1; // in place: a row moved in would bring storage of its own
+        matrix.data[0][1] = 2;
         matrix.data[1].resize(1000, 7.0); // beyond the arena: the free store takes it
         EXPECT_FALSE(arena->holds(matrix.data[1].data()));
         copy = matrix;
+        const double* const values = matrix.data[0].data();
         kept = std::move(matrix.data[0]);
+        EXPECT_EQ(kept.data(), values);
+        EXPECT_TRUE(arena->holds(kept.data()));
         createMatrixRows(matrix, 1);
         matrix.data[0][0] = 9;
     }
+    EXPECT_TRUE(liesInItsArena(kept));
     EXPECT_EQ(kept, (Row{1, 2}));
+    EXPECT_EQ(copy.data[0], (Row{1, 2}));
     EXPECT_EQ(copy.data[1].size(), 1000u);
     EXPECT_EQ(copy.data[1][999], 7.0);
     EXPECT_EQ(copy.data[0].get_allocator().arena, nullptr);
@@ -143,6 +171,70 @@
     EXPECT_EQ(kept, (Row{1, 2, 3}));
 }
 
+// The arena is watched without being owned: the rows alone decide how long it lasts.
+TEST(MatrixRows, LastRowReleasesTheArena)
+{
+    Matrix matrix = createMatrix();
+    createMatrixRows(matrix, 3, 4);
+    const std::weak_ptr<RowArena> arena = matrix.data[0].get_allocator().arena;
+    Row first = std::move(matrix.data[0]);
+    Row last = std::move(matrix.data[2]);
+    last[3] = 8;
+    freeMatrix(matrix);
+    EXPECT_FALSE(arena.expired());
+    first = Row();
+    EXPECT_FALSE(arena.expired());
+    EXPECT_TRUE(liesInItsArena(last));
+    EXPECT_EQ(last, (Row{0, 0, 0, 8}));
+    last = Row();
+    EXPECT_TRUE(arena.expired());
+}
+
+TEST(MatrixRows, SwapTakesTheArenaAlong)
+{
+    Matrix matrix = createMatrix();
+    createMatrixRows(matrix, 2, 3);
+    matrix.data[0][0] = 4;
+    Row outside{5, 6};
+    const double* const inArena = matrix.data[0].data();
+    const double* const onFreeStore = outside.data();
+    std::swap(matrix.data[0], outside);
+    EXPECT_EQ(outside.data(), inArena);
+    EXPECT_TRUE(liesInItsArena(outside));
+    EXPECT_EQ(matrix.data[0].data(), onFreeStore);
+    EXPECT_EQ(matrix.data[0].get_allocator().arena, nullptr);
+    EXPECT_EQ(matrix.data[0], (Row{5, 6}));
+    freeMatrix(matrix);
+    EXPECT_EQ(outside, (Row{4, 0, 0}));
+}
+
+TEST(MatrixRows, CopyAssignmentKeepsTheStorageOfEachRow)
+{
+    Matrix matrix = createMatrix();
+    createMatrixRows(matrix, 2, 2);
+    const Row outside{1, 2};
+    const double* const values = matrix.data[1].data();
+    matrix.data[1] = outside;
+    EXPECT_EQ(matrix.data[1].data(), values);
+    EXPECT_TRUE(liesInItsArena(matrix.data[1]));
+    EXPECT_EQ(matrix.data[1], outside);
+    Row copy{0, 0};
+    copy = matrix.data[1];
+    EXPECT_EQ(copy.get_allocator().arena, nullptr);
+    EXPECT_EQ(copy, outside);
+}
+
+TEST(MatrixRows, RowMovedInBringsItsOwnStorage)
+{
+    Matrix matrix = createMatrix();
+    createMatrixRows(matrix, 2, 2);
+    matrix.data[0] = Row{3, 4};
+    EXPECT_EQ(matrix.data[0].get_allocator().arena, nullptr);
+    EXPECT_EQ(matrix.data[0], (Row{3, 4}));
+    EXPECT_TRUE(liesInItsArena(matrix.data[1]));
+    EXPECT_EQ(matrix.data[1], (Row{0, 0}));
+}
+
 TEST(MatrixRows, NoneForAnEmptyMatrix)
 {
     Matrix matrix = createMatrix();
